The image size tests leave gaps. The refusal test never asks for an oversized or empty alpha mask. It also accepts one logged error as proof for both rgb and rgba, so a format that refuses silently would pass. The byte limit is only checked from the accepted side, and only for rgba. Please have the tests hold rgb, rgba and alpha each to its own logged refusal and to the exact byte limit, rgb padding included. The rgb pitch should also be checked beyond 32 bits, and the alpha setter test should show that no other pixel changes.

The refusal test walks a table of sizes and, for each one, opens one engine_log, calls create_rgb and create_rgba, and then asks once whether the expected text was logged. The two null checks are separate, but the error check is shared. create_alpha does not appear there at all, although image.h promises the same for all three create functions: null, and logged, when a side is not positive or the buffer would pass max_image_bytes.

The shared log is the weaker part. Take the case 65535 x 65535. If create_rgba returned null without logging, the "over the limit" message from create_rgb would still be in the log and has_error would succeed. With one log per create call, the rgba call starts from an empty error string, because engine_log clears its text on construction, and the silent refusal fails the check. So I want a small helper that makes one image, expects null and looks for the error in a log that belongs to that call alone. It also takes the format name, since a failure inside a helper no longer points at the calling line.

Adding create_alpha to the existing loop as it stands would be wrong, because of the 5000 x 5000 case. The limit is 1 << 26, which is 67108864 bytes. An rgb image of that size needs 75000000 bytes and an rgba image needs 100000000, so both are refused. An alpha image needs only 25000000 and is rightly accepted. I therefore keep in the table only the sizes that all three formats must refuse, and check 5000 x 5000 separately: refused for rgb and rgba, made for alpha. That case then says something useful, namely that the limit counts bytes and not pixels. 65535 x 65535 can stay in the table, because even at one byte per pixel it is 4294836225 bytes.

The limit itself is only tested from one side at present. The 4096 x 4096 rgba image is made, and the nearest refused size in the table is 5000 x 5000, so a limit that is somewhat too generous would go unnoticed. I want each format to have a size that fills max_image_bytes exactly, followed by the same width with one more row, which must be refused. For rgba that is 4096 x 4096, and 4097 rows come to 67125248 bytes. For alpha it is 8192 x 8192, and 8193 rows come to 67117056 bytes.

For rgb I choose a width where padding matters. A row of five pixels holds 15 bytes and is padded to 16, so 4194304 rows fill the limit exactly. One more row makes 67108880 bytes and must be refused. If the size check ignored the padding, it would see 4194305 times 15, which is 62914575 bytes, and would let the image through. A width of 4096 would not show this, because its 12288 bytes per row need no padding. The helper also compares the image's own m_pitch times the height with max_image_bytes, so a badly chosen size cannot quietly turn the exact-fit check into a loose one.

A refusal is only as good as the number it is computed from. rgb_pitch takes and returns int64_t, but the small widths in the pitch test probably cannot tell a 32-bit calculation from a 64-bit one. The largest int, 2147483647, gives 6442450941 bytes, which rounds up to 6442450944. Calling rgb_pitch directly costs no memory, so this is a cheap way to pin the property down.

The setter test has a similar imbalance. Its name says that the setters write their pixel only, and the rgba half proves that by counting zeros. The alpha half sets pixel (1, 1) to 99 and reads index 4, and nothing more. A setter that also overwrote index 5 would pass. Zeroing the six bytes first and then expecting five zeros closes that. The zeroing is necessary because image.h leaves the contents of a new buffer undefined.

The test already calls std::fill and std::count without including <algorithm>, which works only if another header brings it in. As I am adding more of these calls, I include it directly, together with <cstdint> for int64_t and <limits> for the largest int.

The exact-fit cases do allocate 64 MiB each, as the present rgba case already does. Each image is released before the next format is tried, and the tests never write to those buffers. The existing sizes and expected texts all remain covered, and only the tests change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "tests/support/engine_log.h"
@@ -11,6 +14,27 @@
 namespace {
 
 using namespace flash::image;
+
+// Asks for an image that must be refused. Each call has its own log, so an error from one format
+// cannot stand in for a missing error from another.
+template <typename T>
+void expect_refused(const char* format, T* (*create)(int, int), int width, int height,
+                    const char* error) {
+    testsupport::engine_log log;
+    std::unique_ptr<T> img(create(width, height));
+    EXPECT_FALSE(img) << format << " " << width << "x" << height;
+    EXPECT_TRUE(log.has_error(error)) << format << " " << width << "x" << height << ": "
+                                      << log.errors();
+}
+
+// The given size must fill max_image_bytes to the last byte, and one more row must be refused.
+template <typename T>
+void expect_limit(const char* format, T* (*create)(int, int), int width, int height) {
+    std::unique_ptr<T> largest(create(width, height));
+    ASSERT_TRUE(largest) << format << " " << width << "x" << height;
+    EXPECT_EQ(int64_t{largest->m_pitch} * height, max_image_bytes) << format;
+    expect_refused(format, create, width, height + 1, "over the limit");
+}
 
 TEST(Image, RgbRowsArePaddedToFourBytes) {
     struct pitch_case {
@@ -35,6 +59,8 @@
     EXPECT_EQ(with_alpha->m_pitch, 12);
     std::unique_ptr<alpha> mask(create_alpha(3, 2));
     EXPECT_EQ(mask->m_pitch, 3);
+    // The largest int needs 6442450941 bytes per row, rounded up by 3: more than 32 bits hold.
+    EXPECT_EQ(rgb_pitch(std::numeric_limits<int>::max()), int64_t{6442450944});
 }
 
 TEST(Image, PixelSettersWriteTheirPixelOnly) {
@@ -50,9 +76,11 @@
     EXPECT_EQ(p[3], 40);
     EXPECT_EQ(std::count(img->m_data, img->m_data + img->m_pitch * 2, 0), 3 * 2 * 4 - 4);
     std::unique_ptr<alpha> mask(create_alpha(3, 2));
+    std::fill(mask->m_data, mask->m_data + mask->m_pitch * 2, 0);
     mask->set_pixel(1, 1, 99);
     // Alpha pixel (1, 1) sits at index 4, which is row 1 times pitch 3 plus x 1.
     EXPECT_EQ(mask->m_data[4], 99);
+    EXPECT_EQ(std::count(mask->m_data, mask->m_data + mask->m_pitch * 2, 0), 3 * 2 - 1);
 }
 
 TEST(Image, RefusesEmptyAndOversizedImagesWithAnError) {
@@ -60,23 +88,31 @@
         int width, height;
         const char* error;
     };
-    // Zero or negative sides fail with "has no pixels". 5000 x 5000 already fails with "over the
-    // limit", while 4096 x 4096 below is accepted.
+    // Zero or negative sides fail with "has no pixels". 65535 x 65535 is over the limit even at one
+    // byte per pixel, so all three formats refuse every size here.
     const size_case cases[] = {
-        {0, 10, "has no pixels"},         {10, 0, "has no pixels"},       {-1, 5, "has no pixels"},
-        {65535, 65535, "over the limit"}, {5000, 5000, "over the limit"},
+        {0, 10, "has no pixels"}, {10, 0, "has no pixels"},
+        {-1, 5, "has no pixels"}, {65535, 65535, "over the limit"},
     };
     for (const size_case& c : cases) {
-        // Each case gets a fresh log, so its error text is matched only against that case's
-        // messages.
-        testsupport::engine_log log;
-        EXPECT_EQ(create_rgb(c.width, c.height), nullptr) << c.width << "x" << c.height;
-        EXPECT_EQ(create_rgba(c.width, c.height), nullptr) << c.width << "x" << c.height;
-        EXPECT_TRUE(log.has_error(c.error)) << log.errors();
+        expect_refused("rgb", create_rgb, c.width, c.height, c.error);
+        expect_refused("rgba", create_rgba, c.width, c.height, c.error);
+        expect_refused("alpha", create_alpha, c.width, c.height, c.error);
     }
-    // The largest image allowed is made.
-    std::unique_ptr<rgba> largest(create_rgba(4096, 4096));
-    EXPECT_TRUE(largest);
+    // The limit is on bytes and not on pixels: 5000 x 5000 is too large at three or four bytes per
+    // pixel and fits at one.
+    expect_refused("rgb", create_rgb, 5000, 5000, "over the limit");
+    expect_refused("rgba", create_rgba, 5000, 5000, "over the limit");
+    std::unique_ptr<alpha> mask(create_alpha(5000, 5000));
+    EXPECT_TRUE(mask);
+}
+
+TEST(Image, ByteLimitIsExactInEachFormat) {
+    expect_limit("rgba", create_rgba, 4096, 4096);
+    expect_limit("alpha", create_alpha, 8192, 8192);
+    // A 5-pixel rgb row takes 16 bytes with its padding. Without the padding the extra row would
+    // still fit: 4194305 rows of 15 bytes are 62914575 bytes.
+    expect_limit("rgb", create_rgb, 5, 4194304);
 }
 
 }  // namespace
